The end of a level can hit the wrong level. If another level is loaded while the end screen of a finished one is still pending, the delayed win or loss removes the new level, hides its HUD and opens an end screen for the old result. That must not happen: the new level should simply go on. The play clock should also stop when its level is removed, not only on a win, a loss or the next load. A level loaded during the tutorial should start with zero play time, on the HUD too, instead of inheriting the previous level's seconds.

The serious fault is in IeWin and IeLose. Both wait for kEndScreenDelay, then call DestroyMap, hide the HUD and show the end screen. Neither looks at which level is live when the wait is over. DestroyMap acts on whatever currentPlayingMap holds at that moment, so the sequence ends the level that happens to be there, which need not be the level that was won or lost.

Take a concrete case. Level 3 is won, and one second later LoadMap(4) runs. kEndScreenDelay is two seconds, so one second after that IeWin resumes, with currentPlayingMap now pointing at level 4. Under the present lines level 4 is moved away and destroyed, its HUD is hidden, and the end screen opens with a win that belongs to level 3. The player loses a level that was never decided.

In normal play this is probably hard to reach through the HUD, because Win and Lose set canClick to false and freeze input. LoadMap is a public entry point, though, and the level start code and the monkey command both call it directly. The correctness of a load should not depend on each of those callers knowing that a sequence may still be pending from the level before.

The outcome therefore has to remember its level. IeWin and IeLose can copy currentPlayingMap into a local Ref<Map> before the first co_await. StartSequence runs a sequence at once up to its first wait, so that copy is taken inside the Win or Lose call, while the decided level is still the current one. After the wait the copy is compared with the live level, and if a different level is live, the sequence returns without touching anything.

The other obvious design is to keep the handle returned by StartSequence(IeWin()) and stop it from LoadMap. Game has no member for such a handle, and adding one means changing its declaration for something only these two sequences need. A local in the coroutine frame carries the same information and disappears with the sequence. It also leaves LoadMap free of any knowledge about pending outcomes.

The exact condition matters. I return only when there is a live level and it is not the decided one. If no level is live, the end screen still opens. That covers a win called without any level, which works today, and it covers a load that removed the old level and then found no good template. In that second case the player has nothing to play, and the end screen is a better place to be than an empty scene.

Comparing the two pointers is safe when the old level is already gone. A Ref to a destroyed object should read as null, which DestroyMap already relies on when it tests currentPlayingMap.Get(). A null copy then differs from any live map, so the new level is kept. If the old object is still waiting for deferred destruction, its pointer also differs from the new one. Reloading the same level number creates a fresh Map, so a quick restart is protected too.

The second fault is the clock. Win, Lose and the clock start in LoadMap each stop countTimeHandle, but DestroyMap does not. A level can also go away without an outcome. The declaration of LoadMap says that a catalogued name without a good template leaves no live level after the old one has been removed. In that case the old clock probably keeps counting into realTimePlay and the HUD. The clock belongs to the level, so DestroyMap is the right place to stop it.

Once DestroyMap stops the clock, the separate stop in LoadMap is redundant. LoadMap replaces the previous level through DestroyMap before it builds the new one, so at most one counter exists when the new one starts. I also empty countTimeHandle after stopping it. Win stops the clock and the delayed DestroyMap asks for it again later, and with an empty handle that second request does nothing.

The third fault is in the figures of a new level. LoadMap sets connectCount to 0 for any level that it builds, but nothing in that block resets realTimePlay. The time is left to the clock sequence, which starts only when isTut is false. If a player spends 40 seconds in a level and a level is then loaded with isTut true, connectCount is 0 while realTimePlay is still 40, and the HUD time is not refreshed. SetMissionProgress takes its measurements from these figures, so a win there could be judged on somebody else's seconds.

With the new lines, both figures go to 0 together and both are written to the HUD, so the same tutorial load gives connectCount 0, realTimePlay 0 and a time of 00:00. The reset comes after currentMission is assigned, because SetTurn prints the budget of the current mission set and has to see the new one. For an ordinary level the clock starts right afterwards and should overwrite the displayed zero almost immediately, so nothing noticeable changes there.

Since Win and Lose need the same three steps when play ends, I put them in one helper: close the HUD's click gate, freeze input and stop the clock. In Win this moves the clock stop to the top, ahead of the IQ standings and the saved progress. All of Win runs without a wait, so no second can be counted in between, and the clock is still stopped before SetMissionProgress reads the time. The closing steps of the two sequences likewise become one helper with the result as its argument, so the check for another level cannot drift apart between them.

The helpers can be free functions in the unnamed namespace beside SetControl, because the members they use are public. IeWin and IeLose keep their names and signatures, and winCount and loseCount still go up on each call. An undisturbed outcome does what it does today: after the wait the level is removed, the HUD hides, and EndGameUI::Show receives true for a win or false for a loss. The comment at the top of the file has to mention the new condition and the clock stop in DestroyMap.

A test should win a level, load another within the delay, step past the delay and check that the second Map is still current and that the end screen stayed closed. The same test is worth running with a loss and with a reload of the same number. A second test should call DestroyMap during play, run a few seconds and expect realTimePlay to stand still. A third should set isTut after some play time, load a level and expect 0 for realTimePlay. The plain win and loss flows should be checked as well, including one without a live level.

@@ -1,8 +1,9 @@
 /*
  * Drives a level through load, play and outcome. LoadMap clears the previous level, builds the new
- * one, resets the connection count and gives input back as one of its last steps. Win and Lose
- * freeze input, stop the clock and start a delayed sequence that removes the level and opens the
- * end screen. The clock and the connection count gathered during play are turned into mission
+ * one, resets the connection count and the play time and gives input back as one of its last steps.
+ * DestroyMap removes the level and stops its clock. Win and Lose freeze input, stop the clock and
+ * start a delayed sequence that removes the level and opens the end screen, unless another level is
+ * live by then. The clock and the connection count gathered during play are turned into mission
  * progress and stars on a win only. UI panels and fellow controllers are null-checked, so a scene
  * without one skips that step.
  */
@@ -40,6 +41,46 @@
 void SetControl(bool control) {
   if (GameplayController* input = GameplayController::Instance()) input->SetControl(control);
 }
+
+// Ends the count of seconds of the current level. The handle is emptied too, so asking again (Win
+// stops the clock, and the DestroyMap that follows it does as well) does nothing.
+void StopClock(Game& game) {
+  if (!game.countTimeHandle) return;
+  game.StopSequence(game.countTimeHandle);
+  game.countTimeHandle = SequenceHandle();
+}
+
+// Sets the figures measured during play back to zero, on the HUD as well. The level's mission set
+// must be in place already, since SetTurn prints its budget.
+void ResetFigures(Game& game) {
+  game.connectCount = 0;
+  game.realTimePlay = 0;
+  if (InGameUI* hud = game.inGameUI.Get()) {
+    hud->SetTurn(0);
+    hud->SetTime(0);
+  }
+}
+
+// What a win and a loss share at the moment they are decided. The clock stops here so that the
+// delay before the end screen does not add seconds to realTimePlay.
+void EndPlay(Game& game) {
+  if (InGameUI* hud = game.inGameUI.Get()) hud->canClick = false;
+  SetControl(false);
+  StopClock(game);
+}
+
+// What a win and a loss share once the delay is over. `decided` is the level the outcome belongs
+// to, or null when it is gone or there was none.
+void CloseLevel(Game& game, const Map* decided, bool won) {
+  // Another level was loaded during the delay. It has its own outcome to come, so it is left alone.
+  // With no live level at all the end screen still opens, since there is nothing else to play.
+  const Map* live = game.currentPlayingMap.Get();
+  if (live && live != decided) return;
+  game.DestroyMap();
+  if (InGameUI* hud = game.inGameUI.Get()) hud->Hide();
+  if (EndGameUI* end = game.uiController ? game.uiController->endGameUI() : nullptr) end->Show(won);
+}
+
 void DisableAllLiquid() {
   if (WaterPool* pool = WaterPool::Instance()) pool->DisableAllLiquid();
 }
@@ -166,18 +207,13 @@
   root.SetLocalScale({1, 1, 1});
   root.SetActive(true);
 
-  InGameUI* hud = inGameUI.Get();
-  if (hud) hud->Show();
-  connectCount = 0;
+  if (InGameUI* hud = inGameUI.Get()) hud->Show();
   currentMission = map->inGameMission;
-  if (hud) hud->SetTurn(0);
-
-  if (!isTut) {
-    // Without this, the counter of the previous attempt would keep running beside the new one and
-    // seconds would be counted twice.
-    if (countTimeHandle) StopSequence(countTimeHandle);
-    countTimeHandle = StartSequence(IeCountTime());
-  }
+  // Done for a tutorial level too, which has no clock to reset the time for it.
+  ResetFigures(*this);
+
+  // DestroyMap has stopped the counter of the previous attempt, so seconds are not counted twice.
+  if (!isTut) countTimeHandle = StartSequence(IeCountTime());
 
   if (KGameData* data = KGameData::Instance.Get(); data && !data->backgroundStyles.empty()) {
     int k = DataPlayer::CurrentStylebackground();
@@ -199,6 +235,8 @@
 }
 
 void Game::DestroyMap() {
+  // The clock belongs to the level. Left running, it would go on counting with nothing to play.
+  StopClock(*this);
   if (Map* map = currentPlayingMap.Get()) {
     map->Owner().SetPosition({100000, 0, 0});
     GetWorld().Destroy(&map->Owner());
@@ -234,9 +272,7 @@
 
 void Game::Win() {
   ++winCount;
-  InGameUI* hud = inGameUI.Get();
-  if (hud) hud->canClick = false;
-  SetControl(false);
+  EndPlay(*this);
 
   const int m = currentPlayingMapOrder;
   // Read before the progress below is advanced, because the standings compare the state before and
@@ -252,8 +288,6 @@
   // Only a win on the frontier level moves progress on; replaying an earlier one leaves it alone.
   if (m == DataPlayer::CurrentPlayingLevel()) DataPlayer::SetCurrentPlayingLevel(DataPlayer::CurrentPlayingLevel() + 1);
 
-  // Stopped here so that the delay before the end screen does not add seconds to realTimePlay.
-  if (countTimeHandle) StopSequence(countTimeHandle);
   SetMissionProgress();
   StartSequence(IeWin());
   if (canShowRating)
@@ -261,29 +295,27 @@
 }
 
 Sequence Game::IeWin() {
+  // Runs within the call of Win, before the wait, so this is the level that was won.
+  Ref<Map> decided = currentPlayingMap;
   // The level stays visible with input frozen during this wait, so the player sees the outcome
   // before it is removed.
   co_await Wait::Seconds(kEndScreenDelay);
-  DestroyMap();
-  if (InGameUI* hud = inGameUI.Get()) hud->Hide();
-  if (EndGameUI* end = uiController ? uiController->endGameUI() : nullptr) end->Show(true);
+  CloseLevel(*this, decided.Get(), true);
 }
 
 // Unlike Win, this writes no completion, unlock or stars, so a lost attempt leaves the saved
 // progress as it was.
 void Game::Lose() {
   ++loseCount;
-  if (InGameUI* hud = inGameUI.Get()) hud->canClick = false;
-  if (countTimeHandle) StopSequence(countTimeHandle);
-  SetControl(false);
+  EndPlay(*this);
   StartSequence(IeLose());
 }
 
 Sequence Game::IeLose() {
+  // As in IeWin: the level that was lost, taken before the wait.
+  Ref<Map> decided = currentPlayingMap;
   co_await Wait::Seconds(kEndScreenDelay);
-  DestroyMap();
-  if (InGameUI* hud = inGameUI.Get()) hud->Hide();
-  if (EndGameUI* end = uiController ? uiController->endGameUI() : nullptr) end->Show(false);
+  CloseLevel(*this, decided.Get(), false);
 }
 
 void Game::SetMissionProgress() {
